The grid tests reach the string grid mostly through key presses, so much of what a program does with the grid is unchecked. Nothing covers supplying the editor's text through OnGetEditText, colouring a cell through OnCalcCellColors, opening, storing or cancelling an edit from code, or moving from code onto a cell that OnSelectCell refuses. Reading back or clearing a cell's pick list, mask or check box is also untested, as are F2 on a check cell and what OnSetEditText reports when one edit is cancelled and another is stored by moving away. Please cover these behaviours so regressions show up.

The tests describe themselves as driven by keys, and for the grid that is largely accurate. A form that uses TStringGrid does more than forward keys, though. It attaches handlers, opens and closes the editor itself, moves the current cell from code and changes the settings of single cells. The grid's public interface offers all of this, and a regression there would pass unnoticed today.

The test form already has the right shape for more handlers. GridSetEditText writes a line such as "set 1,1=abc" to log, and the refusedCol and refusedRow fields steer GridSelectCell, with -1 matching no cell. I follow the same pattern: one handler for OnGetEditText that logs the value it receives and then replaces it, and one for OnCalcCellColors that changes the background of a single cell. The marked cell also defaults to -1, so by default no cell is recoloured.

I bind these two handlers in code, inside the tests that need them, instead of naming them in the layout and registering them as published methods. Putting OnGetEditText in the shared layout would make it run in every grid test that opens an editor. It would add "get" entries to logs that are compared exactly, and it would replace the editor's text with whatever the form holds. Binding it locally keeps the existing tests on their present path. The masked edit's fixture already binds OnChange with bind, and the grid's event types are built from the same TEvent template.

For OnGetEditText the contract is that opening the editor reads the cell's text and the handler may change it. I want to pin down three things: the handler receives the stored text, the editor shows what the handler returns, and the cell itself does not change until the edit is stored. The third point matters most, because a form typically uses this event to show a value in another notation.

A concrete example is a cell holding "12.5" with a handler that supplies "12,5". After F2 the log should hold "get 1,1=12.5", EditText should be "12,5" and Cells(1, 1) should still be "12.5". Escape leaves "12.5" in place. Opening again, typing "0" and pressing Enter stores "12,50", and the log then reads "get 1,1=12.5" followed by "set 1,1=12,50". The second "get" entry also shows that the cancelled edit did not leak into the cell. I type a character before storing, so the test does not depend on how an unmodified edit is treated.

Opening the editor from code deserves its own test. SetEditorMode(true) should show the cell's text, SetEditorMode(false) should store it, and CancelEdit should close the editor without storing. With "old" in the cell, typing "er" into the open editor gives "older", because the caret sits at the end of the text. Closing stores "older" and logs one entry. A second edit that is cancelled must leave both the cell and the log as they were. I put "old" into the cell before the helper at clears the log, so the test makes no claim about whether SetCells fires an event.

CellColors gives a data cell the grid's own colour and its font's colour, and OnCalcCellColors may then change them. I first give the grid a known colour and check that an ordinary cell gets it. Then I bind the handler, mark cell (2,2), and check that only its background changes while its text colour stays the same. The neighbour at (3,2) has to keep the grid's colour, because a marking that spills into the next cell is the sort of mistake this event invites. I compare the text colour with the value read before the handler is bound, so no default font colour is assumed.

The per-cell settings need two checks: that they can be read back, and that clearing them gives a plain cell. For reading back, the fixture sets a pick list on (2,1), a date mask on (3,1) and a check box on (1,2). The getters should report these, and (1,1) should report none of them. The grid keeps its own copy of a pick list, so I also give it a list, empty that list afterwards, and check that the cell still offers its one item. That is how a caller with a local list, such as the fixture itself, relies on it.

For clearing, reading the getters again is not enough, because the editor could still treat the cell as special. I therefore type "x7" into each former special cell and press Enter. The date mask would refuse the "x", and the pick list has no item starting with it. On a check cell the text would never reach an editor. After clearing, all three cells must simply store "x7" and report it once through OnSetEditText. One small table covers the three cells, since the expectation is identical.

The refusal of (2,3) by OnSelectCell is so far tested through the arrow and Tab cases. FocusCell, SetCol and SetRow are the ways in from code, and FocusCell promises false when the handler refuses. I add this right after the key cases, where the refused cell is still set: from (1,3), FocusCell(2, 3) and SetCol(2) both leave the position alone, and from (2,2), SetRow(3) does the same. I finish with SetRow(1), which is allowed, so the test would also catch a grid that ignores code moves altogether.

The typing test ends by moving down and checking that "new" is stored. It says nothing at that point about how often OnSetEditText fired over the whole sequence. Comparing the log there with "set 1,1=abc" and "set 1,1=new" settles two questions at once: the edit thrown away by Escape in between reports nothing, and the edit stored by moving away reports exactly once.

The check cell test presses Space and Enter, so its log holds "set 1,2=1" and "set 1,2=0", and the cell ends at "0". F2 is documented as a third way to toggle, and on a text cell the same key opens an editor, so it is the key most likely to go wrong here. With one F2 after the Enter, the cell goes back to "1", the editor stays closed and the log gains a third entry, "set 1,2=1". The present check that no editor is open after Enter stays where it is.

I considered covering more, such as mouse clicks from the window side, cell alignment and what happens to the current cell when rows are removed. The exact outcome of those depends on details I would have to check in the grid's implementation first, and a test that guesses them is worse than none. I limit myself to behaviour that the interface's comments or the existing checks already promise.

Nothing in the grid changes, and no existing expectation is loosened; the check cell's log comparison only grows by one entry. The opening comment has to mention code as well as keys, since it would otherwise misdescribe the tests. The main remaining risk is an exact log comparison failing if an event fires more often than once per opening or storing, and that is a failure I would want to see.

@@ -1,4 +1,5 @@
-// Edit masks, the masked edit and the string grid (the query grid's cells), driven by keys.
+// Edit masks, the masked edit and the string grid (the query grid's cells), driven by keys and
+// from code.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     // The value -1 matches no cell, so by default every cell can be selected.
     int refusedCol = -1;
     int refusedRow = -1;
+    // What GridGetEditText puts into the editor instead of the cell's text.
+    AnsiString editorText;
+    // The one cell that GridCalcCellColors paints on markedColor; -1 matches no cell.
+    int markedCol = -1;
+    int markedRow = -1;
+    TColor markedColor{};
 
     // Refuses exactly one cell. Arrow moves onto it fail, and Tab skips over it.
     void GridSelectCell(TObject*, int col, int row, bool& can) {
@@ -29,6 +36,17 @@
     // Fires when an edited value is stored in a cell. Each entry reads col,row=value.
     void GridSetEditText(TObject*, int col, int row, const AnsiString& value) {
         log.push_back("set " + std::to_string(col) + "," + std::to_string(row) + "=" + value);
+    }
+    // The tests that need the next two handlers bind them in code; the layout does not name them.
+    // Logs the text the editor would open with, then replaces it.
+    void GridGetEditText(TObject*, int col, int row, AnsiString& value) {
+        log.push_back("get " + std::to_string(col) + "," + std::to_string(row) + "=" + value);
+        value = editorText;
+    }
+    // Changes the background of the marked cell and leaves its text colour alone.
+    void GridCalcCellColors(TObject*, int col, int row, TColor& background, TColor&) {
+        if (col == markedCol && row == markedRow)
+            background = markedColor;
     }
 };
 
@@ -289,6 +307,18 @@
         EXPECT_EQ(grid->Col(), c.toCol) << c.col << "," << c.row << " key " << c.key;
         EXPECT_EQ(grid->Row(), c.toRow) << c.col << "," << c.row << " key " << c.key;
     }
+    // Moves made from code ask OnSelectCell too.
+    at(1, 3);
+    EXPECT_FALSE(grid->FocusCell(2, 3)) << "refused by OnSelectCell";
+    grid->SetCol(2);
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->Row(), 3);
+    at(2, 2);
+    grid->SetRow(3);
+    EXPECT_EQ(grid->Row(), 2);
+    grid->SetRow(1);
+    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_EQ(grid->Row(), 1) << "an allowed cell becomes current";
     // Without goTabs, Tab leaves the grid to the form.
     grid->SetOptions(grid->Options() - TGridOptions{goTabs});
     at(1, 1);
@@ -320,6 +350,8 @@
     testdriver::TypeText("new");
     testdriver::SendKey(VK_DOWN);
     EXPECT_EQ(grid->Cells(1, 1), "new");
+    // The edit that Escape threw away in between is not reported.
+    EXPECT_EQ(form->log, (std::vector<std::string>{"set 1,1=abc", "set 1,1=new"}));
     EXPECT_EQ(grid->Row(), 2);
 }
 
@@ -369,7 +401,120 @@
     testdriver::SendKey(VK_RETURN);
     EXPECT_EQ(grid->Cells(1, 2), "0");
     EXPECT_FALSE(grid->EditorMode()) << "a check cell has no text editor";
-    EXPECT_EQ(form->log, (std::vector<std::string>{"set 1,2=1", "set 1,2=0"}));
+    // F2, which opens the editor of a text cell, toggles a check cell as well.
+    testdriver::SendKey(VK_F2);
+    EXPECT_EQ(grid->Cells(1, 2), "1");
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_EQ(form->log, (std::vector<std::string>{"set 1,2=1", "set 1,2=0", "set 1,2=1"}));
+}
+
+TEST_F(GridTest, CodeOpensStoresAndCancelsTheEditor) {
+    grid->SetCells(1, 1, "old");
+    at(1, 1);
+    grid->SetEditorMode(true);
+    EXPECT_TRUE(grid->EditorMode());
+    EXPECT_EQ(grid->EditText(), "old");
+    // The caret is at the end, so typing into the open editor appends.
+    testdriver::TypeText("er");
+    EXPECT_EQ(grid->EditText(), "older");
+    EXPECT_EQ(grid->Cells(1, 1), "old") << "not stored while the editor is open";
+    grid->SetEditorMode(false);
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_EQ(grid->Cells(1, 1), "older");
+    EXPECT_EQ(form->log, (std::vector<std::string>{"set 1,1=older"}));
+    // CancelEdit closes the editor too, but stores and reports nothing.
+    grid->SetEditorMode(true);
+    testdriver::TypeText("x");
+    grid->CancelEdit();
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_EQ(grid->Cells(1, 1), "older");
+    EXPECT_EQ(form->log, (std::vector<std::string>{"set 1,1=older"}));
+}
+
+TEST_F(GridTest, GetEditTextHandlerSuppliesTheEditorsText) {
+    grid->SetCells(1, 1, "12.5");
+    at(1, 1);
+    grid->OnGetEditText = TGetEditEvent::bind<&TfrmGrid::GridGetEditText>(form);
+    form->editorText = "12,5";
+    testdriver::SendKey(VK_F2);
+    EXPECT_EQ(grid->EditText(), "12,5");
+    EXPECT_EQ(grid->Cells(1, 1), "12.5") << "the handler changes the editor, not the cell";
+    EXPECT_EQ(form->log, (std::vector<std::string>{"get 1,1=12.5"}));
+    testdriver::SendKey(VK_ESCAPE);
+    EXPECT_EQ(grid->Cells(1, 1), "12.5");
+    // The next edit starts from the handler's text again, and Enter stores what the editor shows.
+    form->log.clear();
+    testdriver::SendKey(VK_F2);
+    testdriver::TypeText("0");
+    testdriver::SendKey(VK_RETURN);
+    EXPECT_EQ(grid->Cells(1, 1), "12,50");
+    EXPECT_EQ(form->log, (std::vector<std::string>{"get 1,1=12.5", "set 1,1=12,50"}));
+}
+
+TEST_F(GridTest, CalcCellColorsHandlerMarksOneCell) {
+    const TColor paper = static_cast<TColor>(0x00FFFF);
+    grid->SetColor(paper);
+    TColor background{};
+    TColor plainText{};
+    grid->CellColors(2, 2, background, plainText);
+    EXPECT_EQ(background, paper) << "without a handler a cell has the grid's colour";
+
+    grid->OnCalcCellColors = TGridCellColorsEvent::bind<&TfrmGrid::GridCalcCellColors>(form);
+    form->markedCol = 2;
+    form->markedRow = 2;
+    form->markedColor = static_cast<TColor>(0x0000FF);
+    TColor text{};
+    grid->CellColors(2, 2, background, text);
+    EXPECT_EQ(background, form->markedColor);
+    EXPECT_EQ(text, plainText) << "the handler left the text colour alone";
+    grid->CellColors(3, 2, background, text);
+    EXPECT_EQ(background, paper) << "the next cell is not marked";
+}
+
+TEST_F(GridTest, CellSettingsReadBackPerCell) {
+    // SetUp's list is gone by now; the cell has its own copy.
+    const TStrings* ops = grid->CellPickList(2, 1);
+    ASSERT_NE(ops, nullptr);
+    EXPECT_EQ(ops->Count(), 3);
+    EXPECT_EQ(ops->Strings(1), "<>");
+    EXPECT_EQ(grid->CellEditMask(3, 1), "9999/99/99;1; ");
+    EXPECT_TRUE(grid->CellCheck(1, 2));
+    // A cell nobody set up has none of them.
+    EXPECT_EQ(grid->CellPickList(1, 1), nullptr);
+    EXPECT_EQ(grid->CellEditMask(1, 1), "");
+    EXPECT_FALSE(grid->CellCheck(1, 1));
+    // Emptying the caller's list does not reach the cell.
+    TStringList units;
+    units.Add("kg");
+    grid->SetCellPickList(2, 2, &units);
+    units.Clear();
+    const TStrings* copy = grid->CellPickList(2, 2);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->Count(), 1);
+    EXPECT_EQ(copy->Strings(0), "kg");
+}
+
+TEST_F(GridTest, ClearedCellSettingsLeaveAPlainCell) {
+    grid->SetCellPickList(2, 1, nullptr);
+    grid->SetCellEditMask(3, 1, "");
+    grid->SetCellCheck(1, 2, false);
+    EXPECT_EQ(grid->CellPickList(2, 1), nullptr);
+    EXPECT_EQ(grid->CellEditMask(3, 1), "");
+    EXPECT_FALSE(grid->CellCheck(1, 2));
+    struct Case {
+        int col, row;
+        const char* stored;
+    };
+    // The list, the date mask and the check box would each have refused this text.
+    const Case cases[] = {{2, 1, "set 2,1=x7"}, {3, 1, "set 3,1=x7"}, {1, 2, "set 1,2=x7"}};
+    for (const Case& c : cases) {
+        at(c.col, c.row);
+        testdriver::TypeText("x7");
+        EXPECT_EQ(grid->EditText(), "x7") << c.stored;
+        testdriver::SendKey(VK_RETURN);
+        EXPECT_EQ(grid->Cells(c.col, c.row), "x7") << c.stored;
+        EXPECT_EQ(form->log, (std::vector<std::string>{c.stored}));
+    }
 }
 
 TEST_F(GridTest, RowSelectAndReadOnlyGridsDoNotEdit) {
